The length byte of a command packet has to match the bytes sent with it, but today that agreement is kept by hand. Identify, Directory, Finish and Format each state their length next to the bytes it counts, so a wrong pair would compile and reach the player. Erase and Read file count the file name differently, which only Erase explains, and Erase works out the name it sends twice. Please restructure how these six packets are built so that the short commands cannot disagree with their length and the naming rules are plain. The packets must stay byte for byte the same.

Every packet starts with a frame that holds a length byte n, and in the short commands n counts from the ':' to the closing '.'. For the short commands, `shortPacket` receives n as one argument and the command bytes as another, and the comment above it admits that the two must agree. Nothing checks this. If somebody passed `FramedBytesOfShortCommand` with a memory letter and a command letter, the code would compile and send a packet that declares n = 3 while carrying four counted bytes.

The bytes alone are enough to derive n. Once the command bytes and the '.' are written, `at` stands just past the '.', and its distance from the ':' is exactly n. I therefore want `shortPacket` to take only the command bytes, to write the '.' itself and to write the frame last. Adding `CommandEnd` there also means that a builder can no longer forget it, and each of the four builders then states only the letters that distinguish its command.

Identify shows that the result is the same. At present it passes n = 3 with 'I' and '.', so the packet begins '#', 0, 3, ':', 'I', '.'. Under the new code it passes only 'I', which goes to byte 4, and the '.' goes to byte 5. That leaves `at` at 6, and 6 minus the colon's position 3 gives 3. Directory passes two letters, so its '.' goes to byte 6, `at` ends at 7 and n is 4, which is the value of `FramedBytesOfMemoryCommand` that it passes by hand today.

I considered keeping the n parameter and asserting that it matches the list. That would catch a mismatch, but the same fact would still be written twice, and only a run that reaches the assertion would notice. Deriving the value removes the possibility altogether, and it is also less code in the builders.

The named commands cannot use the same derivation, and it would be a mistake to force it on them. Erase counts the name as it is sent, without its dot, whereas Read file counts the text as listed, dot included, although the bytes it sends have the dot cleared too. A long name adds nothing to n in either command. Counting written bytes would change Read file's n, and the player probably relies on that value, so the difference has to survive and should be stated openly.

With "SONG    .MP3" and no long name, Erase sends 11 name bytes in bytes 6 to 16, puts the '.' at byte 17 and has n = 4 + 11 = 15. Read file sends the same 11 bytes with the '.' at the same place, but its n is 4 + 12 = 16. The present code produces both values correctly, yet only Erase has a comment about its count. A reader could easily take the Read file expression for an oversight and "fix" it.

I will therefore let `namedPacket` take the cleared name together with the number of bytes that the name adds to n. Erase passes the cleared size and Read file passes the listed size, each with a comment. The addition of `FramedBytesOfMemoryCommand` and the cast to `unsigned char` then happen once, in `namedPacket`. This also settles the duplicate work in Erase, which today calls `ClearDot` once to compute n and again inside `namedPacket`. Each builder will clear the name once and hand it over.

`writeNameFields` mixes three things: the short name, the long name and the decision where the '.' goes, which it makes with an early return in the middle and a second write at the end. I will split it into one function for the short name and one for the long name, each returning the position where the '.' would follow. `namedPacket` starts from the first position, replaces it with the second if the long name has units, and writes `CommandEnd` in a single place.

The limit on long names belongs with the code that writes them, so the cut to `MaxLongNameUnits` moves into the long-name function. A name of 5 units still stores the count 5 and gets its '.' at byte 76. A name of 300 units is still cut to 255, with 255 as the stored count and the '.' at byte 576, well inside the 1024-byte packet. An empty long name never reaches that function, so the count field keeps its zero fill as it does now.

The order of the writes changes slightly, because a short packet now gets its frame after its command bytes. That is harmless, since the frame covers bytes 0 to 3 and the command starts at byte 4. The public builder signatures stay as they are, so the delete, format, refresh and upload code needs no change. The code already uses `std::min` and `std::initializer_list`, and while I am working on these functions I will include their standard headers directly instead of depending on another header to bring them in.

Tests should pin whole packets rather than single fields, because byte identity is the point. I would compare the four short commands in full, with both memory letters for Directory and Format. For Erase and Read file I would cover the dotted 12-character name without a long name, the same name with 5 units, and a name above 255 units. The pair 15 and 16 for the same file deserves its own check, since that is the difference a later cleanup is most likely to flatten.

@@ -5,25 +5,29 @@
 #include "link/MemorySelection.h"
 #include "platform/ByteOrder.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 namespace playerlink {
 
 namespace {
 
-// n is written as given, not computed from commandBytes, so the two must agree: n is the number of
-// command bytes plus one for the ':'. Identify passes two bytes and n = 3.
-ShortPacket shortPacket(unsigned char n, std::initializer_list<unsigned char> commandBytes) {
+// Takes the command bytes without the ':' and the '.', and works out n from what it writes:
+// Identify passes its letter alone and gets n = 3.
+ShortPacket shortPacket(std::initializer_list<unsigned char> commandBytes) {
     ShortPacket packet{};
-    writeFrame(packet.data(), n);
     std::size_t at = CommandLetterAt;
     for (unsigned char b : commandBytes)
         packet[at++] = b;
+    packet[at++] = CommandEnd;
+    // `at` is just past the '.', so its distance from the ':' is n.
+    writeFrame(packet.data(), static_cast<unsigned char>(at - frame::ColonAt));
     return packet;
 }
 
-// Name fields of Erase and Read file, after the command letter.
-void writeNameFields(LongPacket& packet, const std::string& cleared, std::span<const std::uint16_t> longName) {
+// The short name of Erase and Read file, after the command letter. Returns the byte just past it.
+std::size_t writeShortName(LongPacket& packet, const std::string& cleared) {
     // A short-name text is at most 12 characters, so its cleared form stops before the
     // long name's length.
     std::size_t at = named::ShortNameAt;
@@ -31,30 +35,35 @@
     // fill bytes 6 to 16, so the '.' lands at 17.
     for (std::size_t i = 0; i < cleared.size() && i < named::ShortNameTextMax; ++i)
         packet[at++] = static_cast<unsigned char>(cleared[i]);
-    const std::size_t length = longName.size();
-    if (length == 0) {
-        packet[at] = CommandEnd;
-        return;
-    }
-    // With a long name the '.' moves behind its units: for 5 units it stands at 64 + 2 x 6 = 76.
+    return at;
+}
+
+// The length and the units of a long name that is not empty. Returns where the '.' goes then: for
+// 5 units at 64 + 2 x 6 = 76.
+std::size_t writeLongName(LongPacket& packet, std::span<const std::uint16_t> longName) {
+    // The cut keeps the packet in bounds: 255 units put the '.' at byte 576 of 1024. The stored
+    // count is that of the shortened name.
+    const std::size_t length = std::min(longName.size(), named::MaxLongNameUnits);
     platform::storeLittleEndian16(packet.data() + named::LongNameLengthAt, static_cast<std::uint32_t>(length));
     for (std::size_t i = 0; i < length; ++i)
         platform::storeLittleEndian16(packet.data() + named::LongNameAt + named::UnitBytes * i, longName[i]);
     // The unit after the L units stays 0; the '.' follows it.
-    packet[named::endAfterLongName(length)] = CommandEnd;
+    return named::endAfterLongName(length);
 }
 
-LongPacket namedPacket(int f_internal, unsigned char command, unsigned char n, std::string_view shortNameText,
-                       std::span<const std::uint16_t> longName) {
+// `cleared` is the short name as it is sent; countedNameBytes is what the name adds to n, which
+// Erase and Read file count differently. The long name is not counted.
+LongPacket namedPacket(int f_internal, unsigned char command, const std::string& cleared,
+                       std::size_t countedNameBytes, std::span<const std::uint16_t> longName) {
     // The zero fill matters: the gap before the long name and the unit after it are never written.
     LongPacket packet{};
-    writeFrame(packet.data(), n);
+    writeFrame(packet.data(), static_cast<unsigned char>(FramedBytesOfMemoryCommand + countedNameBytes));
     packet[MemoryLetterAt] = memoryLetter(f_internal);
     packet[MemoryCommandAt] = command;
-    // The cut keeps the packet in bounds: 255 units put the '.' at byte 576 of 1024. The stored
-    // count is that of the shortened name.
-    writeNameFields(packet, ClearDot(shortNameText),
-                    longName.first(std::min(longName.size(), named::MaxLongNameUnits)));
+    std::size_t end = writeShortName(packet, cleared);
+    if (!longName.empty())
+        end = writeLongName(packet, longName);
+    packet[end] = CommandEnd;
     return packet;
 }
 
@@ -68,25 +77,21 @@
     packet[frame::ColonAt] = frame::Colon;
 }
 
-ShortPacket buildIdentify() { return shortPacket(FramedBytesOfShortCommand, {IdentifyCode, CommandEnd}); }
-ShortPacket buildDirectory(int f_internal) {
-    return shortPacket(FramedBytesOfMemoryCommand, {memoryLetter(f_internal), DirectoryCode, CommandEnd});
-}
-ShortPacket buildFinish() { return shortPacket(FramedBytesOfShortCommand, {FinishCode, CommandEnd}); }
-ShortPacket buildFormat(int f_internal) {
-    return shortPacket(FramedBytesOfMemoryCommand, {memoryLetter(f_internal), FormatCode, CommandEnd});
-}
+ShortPacket buildIdentify() { return shortPacket({IdentifyCode}); }
+ShortPacket buildDirectory(int f_internal) { return shortPacket({memoryLetter(f_internal), DirectoryCode}); }
+ShortPacket buildFinish() { return shortPacket({FinishCode}); }
+ShortPacket buildFormat(int f_internal) { return shortPacket({memoryLetter(f_internal), FormatCode}); }
 
 LongPacket buildErase(int f_internal, std::string_view shortNameText, std::span<const std::uint16_t> longName) {
-    // Counts the name as it is sent, without its dot: 12 characters give 4 + 11 = 15. The long
-    // name is not counted.
-    const auto n = static_cast<unsigned char>(FramedBytesOfMemoryCommand + ClearDot(shortNameText).size());
-    return namedPacket(f_internal, EraseCode, n, shortNameText, longName);
+    // Counts the name as it is sent, without its dot: 12 characters give n = 4 + 11 = 15.
+    const std::string cleared = ClearDot(shortNameText);
+    return namedPacket(f_internal, EraseCode, cleared, cleared.size(), longName);
 }
 
 LongPacket buildReadFile(int f_internal, std::string_view shortNameText, std::span<const std::uint16_t> longName) {
-    const auto n = static_cast<unsigned char>(FramedBytesOfMemoryCommand + shortNameText.size());
-    return namedPacket(f_internal, ReadFileCode, n, shortNameText, longName);
+    // Counts the name as it is listed, with its dot, though it is sent without: 12 characters give
+    // n = 4 + 12 = 16.
+    return namedPacket(f_internal, ReadFileCode, ClearDot(shortNameText), shortNameText.size(), longName);
 }
 
 // Fills bytes 0 to 5 and leaves the rest alone; the file description starts at byte 6. The caller
